The waveform seek test lands the tap and the drag on the same point, three quarters into a 20-second song, and its drag only moves forward. A view that is right at that one point but wrong elsewhere, or that seeks to the farthest point of a drag, would still pass. Please have the test also cover a tap in the middle of the view, and a drag that starts at three quarters and goes back to the middle. Judge each gesture by the position it leaves the song at, and keep today's tap and drag checks as strict as they are.

Both rows of `cases` finish at x 352. The inner part of the view starts at x 16 and ends at x 464, so it is 448 pixels wide, and 352 is 336 pixels in, which is three quarters, or 15 s of the 20 s song. The drag also travels strictly left to right, from 100 through 200 to 352. The test therefore pins one point of the mapping from x to time, and one direction of travel. A view that treats the farthest point touched as the target would pass the drag row, because there the farthest point and the release point are the same.

The middle of the view is a good second target. At x 240 the stylus is 224 pixels into the 448, exactly half, so the song should stand at 10 s. One new row taps there. The other presses at 352, moves through 300 to 240 and releases at 240, so the press point, the intermediate point and the release point all give different ringtones. If the press point won, the ringtone would hold about 5 s. If the move to 300 won, the song would start at roughly 12.7 s and leave about 7.3 s. Only a seek to the release point leaves about 10 s.

The rows cannot simply be appended, because the loop has 15 s built into it in two ways. The script waits 8000 ms after START, which is the remaining 5 s plus 3 s to spare, and the bounds 4.0 and 6.6 only suit a 5 s ringtone. With a start at 10 s, the song would still be playing when the script pressed Enter for the save panel, and a correct 10 s ringtone would fail the upper bound anyway. So each row has to carry the second at which its gesture leaves the song, and the wait and the bounds have to follow from that.

I give `Case` an integer `start` and put the song's length in `kSongSeconds`, which `write_tune` also uses, so the file and the arithmetic cannot drift apart. Inside the loop, `rest` is the length minus `start`. The wait becomes `rest * 1000 + 3000`, and the bounds become `rest - 1.0` and `rest + 1.6`. For the existing rows `rest` is 5, which gives a wait of 8000 ms and bounds of 4.0 and 6.6, the same values as now. For the new rows `rest` is 10, which gives a wait of 13000 ms and bounds of 9.0 and 11.6.

I considered storing the wait and both bounds in each row instead. That would repeat three numbers that all depend on one, and a later row could easily get one of them wrong. Computing `start` from the gesture's x inside the test is also possible, but a plain expected second is easier to check against the gesture by eye.

The tolerance stays an absolute amount and does not scale with `rest`. The existing comment explains the slack by what is heard lagging a seek by up to a second, and that delay has nothing to do with how much of the song remains. The comment about a missing seek also still holds: starting from 2.5 s would leave 17.5 s of song, well above 11.6, so the new bounds still tell a seek from none.

The cost is running time, since the song plays at real speed. Each new row waits 2.5 s, 13 s and 2.5 s, about 18 s in total. The program's runner stops a single run after 60 s, so each run has ample room. The test as a whole becomes noticeably longer, so any limit set on the whole test still has to be checked. I stop at two new rows for that reason, since they cover the second point and the backward direction.

@@ -23,25 +23,36 @@
 
 // On the 480x640 screen (the 240x320 design at scale 2 under a 52-pixel top
 // bar) the view's inner part runs from x 16 to 464 at y 536. The song plays
-// in real time: once it plays, the stylus seeks to three
-// quarters (15 s of 20), START is pressed there, and the song plays out to
+// in real time: once it plays, the stylus seeks to three quarters (15 s of 20)
+// or to the middle (10 s), START is pressed there, and the song plays out to
 // its end, which ends the fragment.
+constexpr int kSongSeconds = 20;
+
 struct Case {
     const char* what;
     const char* gesture;
+    int start;  // the second of the song at which the stylus leaves the view
 };
 
 TEST(SongViewProgram, ATapOrADragOnTheWaveformSeeks) {
     const Case cases[] = {
-        {"tap", "tap 352 536\n"},
-        {"drag", "press 100 536\nmove 200 536\nmove 352 536\nrelease 352 536\n"},
+        {"tap", "tap 352 536\n", 15},
+        {"drag", "press 100 536\nmove 200 536\nmove 352 536\nrelease 352 536\n", 15},
+        {"tap in the middle", "tap 240 536\n", 10},
+        // Where the stylus is lifted counts, not where it was pressed or the
+        // farthest point it touched.
+        {"drag back", "press 352 536\nmove 300 536\nmove 240 536\nrelease 240 536\n", 10},
     };
     for (const Case& c : cases) {
         Device device;
-        write_tune(device.music() / "Song.wav", 20);
+        write_tune(device.music() / "Song.wav", kSongSeconds);
+        // The seconds of the song left after the seek: what the ringtone holds.
+        const int rest = kSongSeconds - c.start;
+        // Three seconds more than the rest needs to play out.
+        const std::string play_out = "wait " + std::to_string(rest * 1000 + 3000) + "\n";
         const std::string script = std::string("wait 2500\n") + c.gesture +
-                                   "key Enter\n"  // Start, at 15 s
-                                   "wait 8000\n"  // the rest plays out: the save panel
+                                   "key Enter\n" +  // Start, at c.start
+                                   play_out +     // the rest plays out: the save panel
                                    "key Enter\n"  // Save
                                    "key Enter\n"  // OK in the name form
                                    "wait 2500\nclose\n";
@@ -53,8 +64,9 @@
         // Without the seek the ringtone would hold the song from 2.5 s on. What
         // is heard just after a seek still lags it by up to a second.
         const double seconds = seconds_of(made);
-        EXPECT_GT(seconds, 4.0) << c.what;
-        EXPECT_LT(seconds, 6.6) << c.what;
+        // That lag does not depend on how much of the song is left.
+        EXPECT_GT(seconds, rest - 1.0) << c.what;
+        EXPECT_LT(seconds, rest + 1.6) << c.what;
     }
 }
 
